The test of complex columns only proves that the integrity check complains about a stray child record. A check that complained about any record added to the hidden table, even one that belongs to a real row, would pass it as well. Please also cover the sound case: a record added for a row that exists must leave the report without problems. The copy whose complex counter is set back should likewise be shown to be clean before it is damaged, so that the reported problem can only come from that damage.

The present test works on two copies of the sample, `orphaned` and `behind`. It confirms that `orphaned` has no problems, then inserts a child record whose foreign key is 999 and expects a problem that names the column and says "belong to no row". Afterwards it sets the complex counter in `behind` to 1 and expects a problem saying "outside the table's complex counter". Both expectations are positive ones that follow damage, and the only clean report asserted is that of an untouched copy.

That leaves a gap in what the test can tell apart. Suppose `checkDatabase` compared the foreign keys with the wrong set of ids and flagged every record written after the sample was made. The insert with 999 would still give the expected text, and the test would pass. What distinguishes a stray record from a good one is whether a row holds its complex id, so the test should vary that one fact and keep the rest the same. The same insert into the same hidden table, with the id of an existing row, has to give an empty list of problems.

I need a complex id that a row really holds. I could read a row of Table1 and take the id from its complex value, but then the test would rely on how a row decodes that column. The hidden table offers a simpler source: the first record stored there already carries a foreign key, and because the untouched sample has no problems, that key belongs to a row. Copying the value as it was read also avoids writing another id into the test as a literal. If the sample had no child records, there would be nothing to copy, so I assert that the hidden table has rows rather than index into an empty list.

Both cases open the database for writing, resolve the column, open the flat table and insert one record, so that work belongs in one helper, `addRecord`. It takes the path, the parent id and the text. A null parent means the row of the first stored record, which suits this small file better than a second helper that differs in a single value. With 999 and "stray" the inserted record is the same as now, and the expected problem is the same too. With a null parent and "added", only the foreign key and the text differ, and the report must be empty. The text must probably differ from the values the row already has, since a unique index over key and value would be plausible; "added" is as long as "stray", so it raises no new question about the field's size.

A test that expects no problems is easily satisfied by accident: if the record never reached the file, the report would be clean for the wrong reason. The destructor of `Database` commits the open group, but a failure there is not reported to the caller. The helper therefore calls `commit()` on the pager itself, where a failure throws and ends the test. The stray case goes through the same call, so a failed write shows up as a write error instead of as a missing problem.

Once the insert sits in a helper, the counter part can no longer take the definition page from the block before it. It can read that page from the `behind` database, which it already opens for the format's page size. This is also the more natural source, since the offset is then computed from the file that is about to be overwritten. I also assert that `behind` is clean beforehand, as is already done for `orphaned`, so that each copy has its own starting point.

The sound case should be a test of its own, because its failure means something different: the check raises a false alarm, whereas the existing test fails when real damage goes unnoticed. I expect the whole list of problems to be empty, not just free of the "belong to no row" text. The writer is meant to leave the indexes of the hidden table sound, and the empty list pins that down for this insert as well.

@@ -27,31 +27,41 @@
     return jet::checkDatabase(database);
 }
 
+// Adds a record straight to the hidden table of kColumn: for the complex id
+// `parent`, or, when that is null, for the row of the first record stored.
+void addRecord(const std::string& path, jet::Value parent, const char* text) {
+    jet::Database database(path, "", jet::Pager::Mode::ReadWrite);
+    auto table = database.openTable("Table1");
+    jet::ComplexColumn hidden =
+        jet::resolveComplexColumn(database, table->def().columns[*table->def().findColumn(kColumn)]);
+    auto flat = database.openTable(hidden.flatTableName);
+    if (parent.isNull()) {
+        const std::vector<jet::RowId> stored = flat->rowIds();
+        ASSERT_FALSE(stored.empty());
+        parent = flat->readRow(stored.front())[hidden.foreignKey];
+    }
+    std::vector<jet::Value> child(flat->def().columns.size());
+    child[hidden.foreignKey] = parent;
+    child[hidden.fields.front()] = jet::Value(text);
+    database.writer(*flat).insert(child);
+    database.pager().commit();  // a failure throws here, not so in the destructor
+}
+
 TEST(CheckComplexColumns, FindsRecordsOfNoRowAndACounterBehindItsIds) {
     REQUIRE_FIXTURES();
     testsupport::TempDir dir;
     const std::string orphaned = dir.copy(testsupport::fixture(kSample), "orphaned.accdb");
     const std::string behind = dir.copy(testsupport::fixture(kSample), "behind.accdb");
     EXPECT_TRUE(check(orphaned).problems.empty());
+    EXPECT_TRUE(check(behind).problems.empty());
 
-    std::uint32_t tdefPage = 0;
-    {
-        jet::Database database(orphaned, "", jet::Pager::Mode::ReadWrite);
-        auto table = database.openTable("Table1");
-        tdefPage = table->def().page;
-        jet::ComplexColumn hidden =
-            jet::resolveComplexColumn(database, table->def().columns[*table->def().findColumn(kColumn)]);
-        auto flat = database.openTable(hidden.flatTableName);
-        std::vector<jet::Value> child(flat->def().columns.size());
-        child[hidden.foreignKey] = jet::Value(std::int32_t{999});
-        child[hidden.fields.front()] = jet::Value("stray");
-        database.writer(*flat).insert(child);
-    }
+    addRecord(orphaned, jet::Value(std::int32_t{999}), "stray");
     EXPECT_TRUE(mentions(check(orphaned), "belong to no row"));
 
     {
         // The table's complex counter set back to 1, below the ids its rows hold.
         jet::Database database(behind, "");
+        const std::uint32_t tdefPage = database.openTable("Table1")->def().page;
         std::fstream file(behind, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(tdefPage) * database.format().pageSize +
                    static_cast<std::streamoff>(database.format().tdef.header.complexAutoNumber.value()));
@@ -61,4 +71,13 @@
     EXPECT_TRUE(mentions(check(behind), "outside the table's complex counter"));
 }
 
+TEST(CheckComplexColumns, AcceptsARecordAddedToARowThatExists) {
+    REQUIRE_FIXTURES();
+    testsupport::TempDir dir;
+    const std::string path = dir.copy(testsupport::fixture(kSample), "added.accdb");
+
+    ASSERT_NO_FATAL_FAILURE(addRecord(path, jet::Value(), "added"));
+    EXPECT_TRUE(check(path).problems.empty());
+}
+
 }  // namespace
